The AI page's four sub-pages (face, person/vehicle, web capture and temperature) are spelled out separately in creation, tab building, play routing, restart after a login and teardown. Class names and dialog template ids appear more than once, and nothing ties the copies together. A new sub-page that is forgotten in one of these places still compiles, and then loses its video restart or is never deleted. Describe each sub-page's differences once and let those five steps follow that description. Behaviour must stay as it is: creation order, tab order and texts, rights, the early stop during start-up, and dropped play requests on the web page.

The present code knows its sub-pages by heart in five places. The destructor lists four pointers in an initializer list and then deletes each of them by name. CreateSubPages has one hand-written block per page, CreatePages has its own local table, PlayDeviceVideo has a chain of comparisons, and RestartDevicePlayers has one statement for each page that has video. Each place is correct today, but each is a separate copy of the same knowledge.

Some of the copies repeat literal facts. The string "CAIPVFMainDlg" and the id IDD_AIPVFMAIN_DLG stand in CreateSubPages and again in the table of CreatePages, and the web page's pair is repeated in the same way. IDD_AIFACEMAIN_DLG even appears three times, because CreatePages ensures the face window once more before its loop. If the two class names of a page drifted apart, the page could be made under one switch and get its tab under another, and the compiler would accept that.

The omissions are quieter still. A fifth page that is missing from the destructor's list is not deleted there, and one missing from RestartDevicePlayers simply does not resume after a login. CreatePages already shows the cure, since its table drives a uniform loop. The table only lives in the wrong scope and holds too little, so I move it to file scope and give it what the other four steps need.

The difficulty is that the members have different types: CAIFaceMainDlg*, CAIPVFMainDlg*, CAIHtmlPVFDlg* and CTemperatureFilterDlg*. A table of TBaseDialog* can neither allocate the right class nor reset the typed member. Replacing the members with a vector of base pointers would solve that, but they are public in the class declaration and other code may read them by name. I therefore keep them and use a small template, PageSlot, whose parameters are the page class and the pointer to its member. It supplies Get, Make, Delete and Play as plain static functions, whose addresses fit into function pointer fields.

I also consider virtual functions on the sub-pages, such as a common play interface. That would need changes in every page class for something only this page uses. Function pointers keep the matter local. They also let a null entry say that a page has no video, which matches the web page: PlayDeviceVideo has no branch for it today, and RestartDevicePlayers has no statement for it.

Static members of a class template are instantiated only when they are used. WebSlot can therefore exist although its Play is never named in the table, so CAIHtmlPVFDlg needs no PlayDeviceVideo. One detail of precedence matters in Delete: the operand has to be written as delete (owner.*Member), because without the parentheses delete would apply to owner alone and the line would not compile.

Two irregularities of creation must survive, and they become two flags. The face view is made without asking SubPageEnabled, which alwaysMade expresses. The temperature page gets its object in CreateSubPages but its window only later, which windowAtStartUp set to false expresses. The web page is constructed with L"zh-cn" instead of GetLanguage(), so it gets its own maker function that ignores the language passed to it.

CreateSubPages then becomes one loop. For each entry it skips a page that is switched off, makes the object while the pointer is null, and ensures the window with pumping when the entry asks for it. A stop reported by EnsureWindow still returns -1 at once, before any later page is made. The comment above the function, which says that a second call carries on where the first one stopped, therefore stays true, because Make tests the pointer just as the present lines do.

In CreatePages the extra EnsureWindow for the face view moves into the loop, under alwaysMade and ahead of the tab conditions. The face entry is first in the table, so its window is still ensured before SubPageEnabled or SubPageAllowed is asked about any page. A user without the "aiface" right still gets the face window without a tab. The condition for a tab, the arguments of AddIconTab and the choice of the first passing entry as m_pCurrentPage are the same.

Take a configuration that enables CAIFaceMainDlg and CAIHtmlPVFDlg only, with both rights granted and no stop. The present lines make the face object, leave m_pPVFDlg null, make the web object with "zh-cn" and leave m_pTemperatureDlg null. Two tabs follow, with the keys AIMAIN_DLG_USERFACE and AIMAIN_DLG_WEBPVF, and the face view becomes current if no page was current before. The new loop visits the entries in the same order, skips the second and fourth in CreateSubPages, finds their pointers null in CreatePages, and gives the same two tabs and the same current page.

Now take PlayDeviceVideo for device 5 while the web page is current. Today neither the face nor the person/vehicle comparison matches, the temperature branch does not match either, and the request is dropped. In the new loop the web entry matches m_pCurrentPage, its play field is null, and the function returns without doing anything. With the temperature page current, the fourth entry matches and calls PlayDeviceVideo on m_pTemperatureDlg with the same two arguments. A null m_pCurrentPage still has to return first, because otherwise it would equal the pointer of a page that was never made.

RestartDevicePlayers keeps its order of face, person/vehicle and temperature, and it skips pages whose pointer is null. The test of VideoPane stays in the person/vehicle function, and the temperature page still decides about its own two players. Each pointer is read just before its call, as in the present statements, so a page that does not exist is never dereferenced.

The teardown keeps its two phases. The first loop destroys all windows while all four objects are still whole, and only the second loop deletes the objects and resets the members. Folding both into one loop would look tidier, but it would delete the face page before the other windows have run their OnDestroy, and that is a different order from today's. The table order equals the present deletion order, so the second loop changes nothing there either.

A test should pin down the irregular cases, since a uniform loop is most likely to flatten those. It should check that the face window exists without the "aiface" right, that the temperature window does not exist after CreateSubPages alone, and that a PumpStartUp returning false once gives -1 and lets a second call finish. It should also check that a play request on the web page reaches no player. SubPageEnabled, SubPageAllowed and PumpStartUp are virtual for tests to replace, so this needs no new hook. A new sub-page will still need its member in the class, but its entry in kSubPages then covers all five steps.

@@ -3,7 +3,8 @@
  * their video windows. CreateSubPages makes the objects and most windows while pumping messages;
  * CreatePages completes what is missing and adds the tabs. A play request goes to the current
  * sub-page, whereas a restart after a login goes to each view that exists. Sub-page pointers may
- * be null, so the routing methods test them first.
+ * be null, so the routing methods test them first. What sets the sub-pages apart stands once, in
+ * kSubPages; creation, tabs, routing and teardown walk that table in its order.
  */
 #include "client/capture/AIMainDlg.h"
 
@@ -40,6 +41,75 @@
   return true;
 }
 
+namespace {
+
+// What the table needs of a sub-page, written once for the typed member that holds it. Play may be
+// named only for a page that has a video window.
+template <typename Page, Page* CAIMainDlg::*Member>
+struct PageSlot {
+  static TBaseDialog* Get(const CAIMainDlg& owner) { return owner.*Member; }
+  static void Make(CAIMainDlg& owner, const wchar_t* language) {
+    if (owner.*Member == nullptr) owner.*Member = new Page(&owner, language);
+  }
+  static void Delete(CAIMainDlg& owner) {
+    delete (owner.*Member);
+    owner.*Member = nullptr;
+  }
+  static void Play(CAIMainDlg& owner, int64_t deviceId, const CString& name) {
+    (owner.*Member)->PlayDeviceVideo(deviceId, name);
+  }
+};
+using FaceSlot = PageSlot<CAIFaceMainDlg, &CAIMainDlg::m_pFaceDlg>;
+using PersonVehicleSlot = PageSlot<CAIPVFMainDlg, &CAIMainDlg::m_pPVFDlg>;
+using WebSlot = PageSlot<CAIHtmlPVFDlg, &CAIMainDlg::m_pHtmlDlg>;
+using TemperatureSlot = PageSlot<CTemperatureFilterDlg, &CAIMainDlg::m_pTemperatureDlg>;
+
+// The web page is constructed with this language whatever the AI page's own is.
+void MakeWebPage(CAIMainDlg& owner, const wchar_t*) { WebSlot::Make(owner, L"zh-cn"); }
+
+// The restart functions are called only while their page exists.
+void RestartFace(CAIMainDlg& owner, int64_t deviceId) {
+  ReplayDeviceVideo(owner.m_pFaceDlg->Pane()->Player(), deviceId);
+}
+void RestartPersonVehicle(CAIMainDlg& owner, int64_t deviceId) {
+  if (owner.m_pPVFDlg->VideoPane != nullptr) ReplayDeviceVideo(owner.m_pPVFDlg->VideoPane->Player(), deviceId);
+}
+void RestartTemperature(CAIMainDlg& owner, int64_t deviceId) {
+  owner.m_pTemperatureDlg->RestartDevicePlayers(deviceId);
+}
+
+struct SubPageEntry {
+  const char* className;
+  const char* subKey;
+  const char* textKey;
+  const wchar_t* text;
+  UINT templateId;
+  TabIcon icon;
+  bool alwaysMade;       // made without asking the configuration
+  bool windowAtStartUp;  // false: CreatePages makes the window, on the first show
+  TBaseDialog* (*page)(const CAIMainDlg& owner);
+  void (*make)(CAIMainDlg& owner, const wchar_t* language);
+  void (*dispose)(CAIMainDlg& owner);
+  void (*play)(CAIMainDlg& owner, int64_t deviceId, const CString& name);  // null: no video window
+  void (*restart)(CAIMainDlg& owner, int64_t deviceId);                    // null: no video window
+};
+
+// The web capture page shares the person/vehicle view's right but not its tab text: both tabs can be shown.
+const SubPageEntry kSubPages[] = {
+    {"CAIFaceMainDlg", "aiface", "AIMAIN_DLG_USERFACE", L"人脸识别", IDD_AIFACEMAIN_DLG, kTabIconFace, true, true,
+     &FaceSlot::Get, &FaceSlot::Make, &FaceSlot::Delete, &FaceSlot::Play, &RestartFace},
+    {"CAIPVFMainDlg", "aipvf", "AIMAIN_DLG_TITLE", L"机非人识别", IDD_AIPVFMAIN_DLG, kTabIconCamera, false, true,
+     &PersonVehicleSlot::Get, &PersonVehicleSlot::Make, &PersonVehicleSlot::Delete, &PersonVehicleSlot::Play,
+     &RestartPersonVehicle},
+    {"CAIHtmlPVFDlg", "aipvf", "AIMAIN_DLG_WEBPVF", L"机非人识别（网页）", IDD_AIHTMLPVF_DLG, kTabIconCamera, false, true,
+     &WebSlot::Get, &MakeWebPage, &WebSlot::Delete, nullptr, nullptr},
+    {"CTemperatureFilterDlg", "aitemp", "AITEMPERATURE_DLG_TITLE", L"体温筛查", CTemperatureFilterDlg::kTemplateId,
+     kTabIconTemperature, false, false, &TemperatureSlot::Get, &TemperatureSlot::Make, &TemperatureSlot::Delete,
+     &TemperatureSlot::Play, &RestartTemperature},
+};
+
+}  // namespace
+
 CAIMainDlg::CAIMainDlg(CWnd* parent, const wchar_t* language) : CMainTabBaseDlg(parent, language, kTabsOnTop) {
   g_pAIMainDlg = this;
 }
@@ -49,19 +119,13 @@
   // during the teardown. If another page has registered itself meanwhile, its entry stays.
   if (g_pAIMainDlg == this) g_pAIMainDlg = nullptr;
   m_pCurrentPage = nullptr;
-  for (TBaseDialog* page : std::initializer_list<TBaseDialog*>{m_pFaceDlg, m_pPVFDlg, m_pHtmlDlg, m_pTemperatureDlg}) {
+  for (const SubPageEntry& entry : kSubPages) {
+    TBaseDialog* page = entry.page(*this);
     // The windows are destroyed while the objects are still whole, so that each page's own
     // OnDestroy runs; inside the base destructors that override would no longer be reached.
     if (page != nullptr && ::IsWindow(page->GetSafeHwnd())) page->DestroyWindow();
   }
-  delete m_pFaceDlg;
-  m_pFaceDlg = nullptr;
-  delete m_pPVFDlg;
-  m_pPVFDlg = nullptr;
-  delete m_pHtmlDlg;
-  m_pHtmlDlg = nullptr;
-  delete m_pTemperatureDlg;
-  m_pTemperatureDlg = nullptr;
+  for (const SubPageEntry& entry : kSubPages) entry.dispose(*this);
 }
 
 bool CAIMainDlg::SubPageEnabled(const char* className) {
@@ -89,79 +153,50 @@
 // window only while it has no handle, so a second call carries on where the first one returned -1.
 int CAIMainDlg::CreateSubPages() {
   if (GetSafeHwnd() == nullptr) return 0;
-  if (m_pFaceDlg == nullptr) m_pFaceDlg = new CAIFaceMainDlg(this, GetLanguage());
-  if (!EnsureWindow(m_pFaceDlg, IDD_AIFACEMAIN_DLG, true)) return -1;
-  if (SubPageEnabled("CAIPVFMainDlg")) {
-    if (m_pPVFDlg == nullptr) m_pPVFDlg = new CAIPVFMainDlg(this, GetLanguage());
-    if (!EnsureWindow(m_pPVFDlg, IDD_AIPVFMAIN_DLG, true)) return -1;
-  }
-  if (SubPageEnabled("CAIHtmlPVFDlg")) {
-    if (m_pHtmlDlg == nullptr) m_pHtmlDlg = new CAIHtmlPVFDlg(this, L"zh-cn");
-    if (!EnsureWindow(m_pHtmlDlg, IDD_AIHTMLPVF_DLG, true)) return -1;
-  }
-  // The temperature page's window is made on the page's first show.
-  if (SubPageEnabled("CTemperatureFilterDlg") && m_pTemperatureDlg == nullptr)
-    m_pTemperatureDlg = new CTemperatureFilterDlg(this, GetLanguage());
+  for (const SubPageEntry& entry : kSubPages) {
+    if (!entry.alwaysMade && !SubPageEnabled(entry.className)) continue;
+    entry.make(*this, GetLanguage());
+    if (entry.windowAtStartUp && !EnsureWindow(entry.page(*this), entry.templateId, true)) return -1;
+  }
   return 0;
 }
 
 int CAIMainDlg::CreatePages() {
   CreateSubPages();
-  // The face view gets its window even when the loop below gives it no tab, for example when the
-  // user lacks the right.
-  EnsureWindow(m_pFaceDlg, IDD_AIFACEMAIN_DLG, false);
-  struct SubPage {
-    const char* className;
-    const char* subKey;
-    const char* textKey;
-    const wchar_t* text;
-    TBaseDialog* page;
-    UINT templateId;
-    TabIcon icon;
-  };
-  // The web capture page shares the person/vehicle view's right but not its tab text: both tabs can be shown.
-  const SubPage pages[] = {
-      {"CAIFaceMainDlg", "aiface", "AIMAIN_DLG_USERFACE", L"人脸识别", m_pFaceDlg, IDD_AIFACEMAIN_DLG, kTabIconFace},
-      {"CAIPVFMainDlg", "aipvf", "AIMAIN_DLG_TITLE", L"机非人识别", m_pPVFDlg, IDD_AIPVFMAIN_DLG, kTabIconCamera},
-      {"CAIHtmlPVFDlg", "aipvf", "AIMAIN_DLG_WEBPVF", L"机非人识别（网页）", m_pHtmlDlg, IDD_AIHTMLPVF_DLG,
-       kTabIconCamera},
-      {"CTemperatureFilterDlg", "aitemp", "AITEMPERATURE_DLG_TITLE", L"体温筛查", m_pTemperatureDlg,
-       CTemperatureFilterDlg::kTemplateId, kTabIconTemperature},
-  };
-  for (const SubPage& entry : pages) {
+  for (const SubPageEntry& entry : kSubPages) {
+    TBaseDialog* page = entry.page(*this);
+    // The face view gets its window even when it gets no tab below, for example when the user
+    // lacks the right.
+    if (entry.alwaysMade) EnsureWindow(page, entry.templateId, false);
     // A tab needs the object, the switch in the configuration and the user's right. Without the
     // "aipvf" right, both the person/vehicle tab and the web tab are left out.
-    if (entry.page == nullptr || !SubPageEnabled(entry.className) || !SubPageAllowed(entry.subKey)) continue;
-    EnsureWindow(entry.page, entry.templateId, false);
-    AddIconTab(entry.textKey, entry.text, entry.page, 0, entry.icon);
+    if (page == nullptr || !SubPageEnabled(entry.className) || !SubPageAllowed(entry.subKey)) continue;
+    EnsureWindow(page, entry.templateId, false);
+    AddIconTab(entry.textKey, entry.text, page, 0, entry.icon);
     // The first entry that passes becomes the current page, so the order of the table decides
     // which one that is.
-    if (m_pCurrentPage == nullptr) m_pCurrentPage = entry.page;
+    if (m_pCurrentPage == nullptr) m_pCurrentPage = page;
   }
   return 1;
 }
 
-// The web page has no branch here because it has no video window; a request while it is current is
-// dropped.
+// The web page's entry has no play function because the page has no video window; a request while it
+// is current is dropped.
 void CAIMainDlg::PlayDeviceVideo(int64_t deviceId, const CString& name) {
   if (m_pCurrentPage == nullptr) return;
-  if (m_pCurrentPage == m_pFaceDlg) {
-    m_pFaceDlg->PlayDeviceVideo(deviceId, name);
-  } else if (m_pCurrentPage == m_pPVFDlg) {
-    m_pPVFDlg->PlayDeviceVideo(deviceId, name);
-  } else if (m_pTemperatureDlg != nullptr && m_pCurrentPage == m_pTemperatureDlg) {
-    m_pTemperatureDlg->PlayDeviceVideo(deviceId, name);
+  for (const SubPageEntry& entry : kSubPages) {
+    if (entry.page(*this) != m_pCurrentPage) continue;
+    if (entry.play != nullptr) entry.play(*this, deviceId, name);
+    return;
   }
 }
 
 // The request goes to hidden views as well as the current one; ReplayDeviceVideo decides for each
 // window whether it shows the device.
 void CAIMainDlg::RestartDevicePlayers(int64_t deviceId) {
-  if (m_pFaceDlg != nullptr) ReplayDeviceVideo(m_pFaceDlg->Pane()->Player(), deviceId);
-  if (m_pPVFDlg != nullptr && m_pPVFDlg->VideoPane != nullptr) {
-    ReplayDeviceVideo(m_pPVFDlg->VideoPane->Player(), deviceId);
-  }
-  if (m_pTemperatureDlg != nullptr) m_pTemperatureDlg->RestartDevicePlayers(deviceId);
+  for (const SubPageEntry& entry : kSubPages) {
+    if (entry.restart != nullptr && entry.page(*this) != nullptr) entry.restart(*this, deviceId);
+  }
 }
 
 LRESULT CAIMainDlg::OnRestartDevicePlayers(WPARAM wParam, LPARAM) {
